The attributes tab should keep the groups a user has collapsed. Today, when Refresh builds the grid again, because the object type changed or because the tab was empty in between, nothing in Refresh restores the collapsed groups, so people browsing a tree have to collapse them repeatedly. On tabs with a GRID_ROWS list, Refresh also shows rows of a group that is still collapsed, or hides that group's header. A group collapsed in the tab should be collapsed again whenever Refresh rebuilds the grid with the same group. Its rows should stay hidden and its header reachable.

Refresh calls LoadAttributesGrid only when m_parentTypeChanged is set or m_gridLoaded is false. In the first case the rows of the old type are replaced by those of the new one. In the second case Clear has already set the model's rows and columns to 0. Either way, the collapsed state belongs to rows that no longer exist. Refresh then goes on to DisplayObject, hideUnchosenRows and SetToolbarState, and none of these calls is given the earlier state. A user who collapsed a long group probably finds it open again after one click on an object of another type.

The second half of the problem is in hideUnchosenRows, and it appears even when the grid is not rebuilt. The first loop calls setRowHidden(r, !shown) for every choosable row and never asks whether the row's group is collapsed. In FlexGridModel, collapsing a node works by hiding its descendants, so the hidden flag serves two purposes here. Writing it from the chosen list alone undoes the collapse for the chosen rows, while the node still reports itself as collapsed.

The loop over the header rows has the opposite fault. It shows a header only if some row below it is not hidden. In a collapsed group, any row that the first loop did not touch is still hidden by the collapse. If a group holds only such rows, anyShown stays false and the header disappears, which leaves the user nothing to click to get the group back.

A concrete case makes this clear. Suppose a group "Dates" is collapsed and holds EO.START, which is choosable and listed in GRID_ROWS. On the next Refresh, shown is true, so the present code calls setRowHidden with false and the row appears under a node whose IsCollapsed is 2. Under the new condition, !shown || inCollapsed is true, so the row stays hidden, while its VISIBLE cell still receives "True" as before.

Now take a collapsed group whose single row EO.CREATED is not choosable and has "True" in VISIBLE. At present the row is hidden, anyShown is false and the header is hidden. With the change, a collapsed group is judged by VISIBLE: "True" means the row would show after expanding, so the header remains. If the cell held "False", the group would have nothing to show and its header would be hidden, as it is for an expanded group.

For a collapsed group I treat any VISIBLE text other than "False" as shown, and I treat a missing VISIBLE column the same way. The two possible errors are not equally bad. A header with nothing under it is a small oddity, whereas a missing header makes its rows unreachable. For an expanded group the hidden flag still decides alone, so those headers come out exactly as they do now.

To carry the state over a rebuild, it has to be stored somewhere other than the rows. A local variable in Refresh would cover a direct change from one type to another, but not the empty tab, where Clear runs in one Refresh and the rebuild happens in a later one. It would also lose a group while a type without that group is shown. The list therefore has to live as long as the control, and a dynamic property on the grid widget does that without touching the class declaration.

Each header needs an identity that survives the rebuild. A row number is useless, because another type has other rows. Attribute names are no better, since they appear to carry the type as a prefix, as in EO.STATUS. I use the header row's own non-blank texts, joined together. Picking only the first text would be risky if that column held the same value in every header, because collapsing one group would then collapse them all. If the joined texts differ between two types, the group simply opens as it does today.

When the state is recorded, it is merged into the existing list rather than replacing it. For each header in the grid the old entry is removed, and it is added again only if the node is collapsed. Groups that the current grid does not contain keep their entry. So if "Dates" is collapsed on one type, the user then visits a type without "Dates" and comes back, it is collapsed again. If he expands it before moving on, the entry goes away.

The state is read at the two points where the rows are about to be lost: before LoadAttributesGrid in Refresh, and at the start of Clear. After Clear the model has no columns, so ColIndex answers -1 for ATTR_NAME, and recording again in the next Refresh returns without touching the list. This is harmless, because the empty grid has no headers to record and what Clear has just saved stays in the list.

Restoring must happen only when the grid was rebuilt in this Refresh. If it ran every time, a user who expanded "Dates" and then selected another object of the same type would see it close again, because the stored list is brought up to date only before a rebuild or in Clear. I therefore keep the rebuild condition in a local flag and test it again after hideUnchosenRows. By that time the header visibility has been settled, and collapsing only hides rows below the headers.

Collapsing goes through setIsCollapsed, so BeforeCollapse and AfterCollapse are raised just as for a click. I prefer this to blocking the signals, because the control's own handler for AfterCollapse then sees the same sequence as with a user's action. That handler probably uses the VISIBLE column to hide unchosen rows again after expanding; this should be checked, since hideUnchosenRows relies on the same column. CheckMandatory is described as looking at shown rows, so it is also worth checking that a collapsed group does not exempt its fields.

There are two limits I accept. If two headers in one grid have identical texts, they share one entry and the lower one decides. Also, only collapsed groups are remembered, so a group that a freshly built grid already has collapsed stays that way. Load is left alone, because it sets up an object for editing, and closing groups there could put fields that need filling in out of sight.

Tests should collapse a group, switch the parent type and Refresh, and expect IsCollapsed to be 2 on the group with the same texts. They should repeat this with an empty type in between, and with a type that lacks the group. Another case should expand the group, refresh the same type and expect it to stay open. With GRID_ROWS, a collapsed group should keep its chosen row hidden with VISIBLE "True", and its header should remain visible.

@@ -1,5 +1,6 @@
 // ctlAttributes: the frame (parts, container members and fallbacks, Init and the tool bar,
-// Refresh, Load, the template list, tool states and clicks, CloseMe) and the row access.
+// Refresh and the collapsed groups it keeps, Load, the template list, tool states and clicks,
+// CloseMe) and the row access.
 
 #include "ctlAttributes.h"
 #include "ResourceTexts.h"
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -49,6 +51,74 @@
 constexpr int kTwipsPerPixel = 15;
 
 QString modeCreate() { return QStringLiteral("UI_ENABLED_CREATE"); }
+
+// ---- The groups the user collapsed ----
+
+// What FlexGridModel::IsCollapsed answers for a collapsed node (0 for an expanded one).
+constexpr int kNodeCollapsed = 2;
+
+// The grid widget's property with the keys of the collapsed groups. The widget lives as long
+// as the control, while the rows go whenever the grid is built again.
+constexpr char kCollapsedGroups[] = "collapsedGroups";
+
+// A group's header row: a node of the outline without an attribute name.
+bool isGroupRow(const zyl::FlexGridModel& grid, int row, int nameCol) {
+    return grid.IsSubtotal(row) && grid.TextMatrix(row, nameCol).isEmpty();
+}
+
+// What tells a group from the others, also in the grid of another object type: the texts of
+// its header row. "" for a header without any text.
+QString groupKey(const zyl::FlexGridModel& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const QString text = grid.TextMatrix(row, c).trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Whether a row of the header's group shows, or would show once the group is expanded: a
+// collapsed group hides all its rows, so there the VISIBLE column tells.
+bool groupHasShownRow(const zyl::FlexGridModel& grid, int header, int nameCol, int visibleCol) {
+    const bool collapsed = grid.IsCollapsed(header) == kNodeCollapsed;
+    for (int r = header + 1; r < grid.Rows() && !grid.TextMatrix(r, nameCol).isEmpty(); ++r) {
+        if (!grid.RowHidden(r)) return true;
+        if (!collapsed) continue;
+        if (visibleCol < 0) return true;
+        if (grid.TextMatrix(r, visibleCol).compare(QLatin1String("False"), Qt::CaseInsensitive) != 0) return true;
+    }
+    return false;
+}
+
+// Notes which groups of the grid are collapsed, before its rows go. A group this grid does
+// not have keeps what was noted of it; a grid without columns changes nothing.
+void rememberCollapsedGroups(zyl::FlexGrid* fg) {
+    const zyl::FlexGridModel* grid = fg->model();
+    const int nameCol = grid->ColIndex(QStringLiteral("ATTR_NAME"));
+    if (nameCol < 0) return;
+    QStringList collapsed = fg->property(kCollapsedGroups).toStringList();
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        if (!isGroupRow(*grid, r, nameCol)) continue;
+        const QString key = groupKey(*grid, r);
+        if (key.isEmpty()) continue;
+        collapsed.removeAll(key);
+        if (grid->IsCollapsed(r) == kNodeCollapsed) collapsed.append(key);
+    }
+    fg->setProperty(kCollapsedGroups, collapsed);
+}
+
+// Collapses the noted groups in a grid just built, with the events of a user's click.
+void collapseRememberedGroups(zyl::FlexGrid* fg) {
+    const QStringList collapsed = fg->property(kCollapsedGroups).toStringList();
+    if (collapsed.isEmpty()) return;
+    zyl::FlexGridModel* grid = fg->model();
+    const int nameCol = grid->ColIndex(QStringLiteral("ATTR_NAME"));
+    if (nameCol < 0) return;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        if (!isGroupRow(*grid, r, nameCol) || grid->IsCollapsed(r) == kNodeCollapsed) continue;
+        if (collapsed.contains(groupKey(*grid, r))) grid->setIsCollapsed(r, kNodeCollapsed);
+    }
+}
 
 }  // namespace
 
@@ -340,7 +410,9 @@
         return;
     }
     if (!m_attributes) zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The control is not initialised"));
-    if (m_parentTypeChanged || !m_gridLoaded) {
+    const bool rebuild = m_parentTypeChanged || !m_gridLoaded;
+    if (rebuild) {
+        rememberCollapsedGroups(m_fg);
         m_attributes->LoadAttributesGrid();
         m_gridLoaded = true;
     }
@@ -349,6 +421,8 @@
     m_arrOrigGridData = QVariant();
     DisplayObject();
     hideUnchosenRows();
+    // Only in a new grid: in a kept one the groups are as the user left them.
+    if (rebuild) collapseRememberedGroups(m_fg);
     SetToolbarState(QStringLiteral("ROW_SELECTED"));
     m_txtMsg->hide();
     m_parentTypeChanged = false;
@@ -357,7 +431,8 @@
 // A property tab whose node lists rows (GRID_ROWS, written by Customize fields) shows, of the
 // attributes the user may choose among (UI_CUSTOMIZATION_VISIBLE), exactly those listed; the
 // others keep the UI definition's visibility. Without such a list every attribute shows as the
-// UI definition says, so Customize fields on this tab had nothing to change.
+// UI definition says, so Customize fields on this tab had nothing to change. The rows of a
+// collapsed group stay hidden whatever the list says; their VISIBLE column follows the list.
 void ctlAttributes::hideUnchosenRows() {
     zyl::XmlNode rows;
     if (!m_xmlSection.isNull())
@@ -378,27 +453,28 @@
     const int nameCol = g->ColIndex(QStringLiteral("ATTR_NAME"));
     const int visibleCol = g->ColIndex(QStringLiteral("VISIBLE"));
     if (nameCol < 0) return;
+    bool inCollapsed = false;  // whether the group of the row at hand is collapsed
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        if (isGroupRow(*g, r, nameCol)) inCollapsed = g->IsCollapsed(r) == kNodeCollapsed;
         const QString name = g->TextMatrix(r, nameCol);
         if (name.isEmpty() || !choosable.contains(name)) continue;
         const bool shown = chosen.contains(name);
-        g->setRowHidden(r, !shown);
+        g->setRowHidden(r, !shown || inCollapsed);
         if (visibleCol >= 0) g->setTextMatrix(r, visibleCol, shown ? QStringLiteral("True") : QStringLiteral("False"));
     }
-    // A group's header row shows while a row of its group shows.
+    // A group's header row shows while a row of its group shows, or would once it is expanded.
     if (!m_supportGrouping) return;
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        if (!g->IsSubtotal(r) || !g->TextMatrix(r, nameCol).isEmpty()) continue;
-        bool anyShown = false;
-        for (int k = r + 1; k < g->Rows() && !g->TextMatrix(k, nameCol).isEmpty(); ++k)
-            anyShown = anyShown || !g->RowHidden(k);
-        g->setRowHidden(r, !anyShown);
+        if (!isGroupRow(*g, r, nameCol)) continue;
+        g->setRowHidden(r, !groupHasShownRow(*g, r, nameCol, visibleCol));
     }
 }
 
 // The emptied grid has no columns left, so it counts as not built: the next Refresh builds it
-// again even for the same type (showing an object in a grid without columns failed).
+// again even for the same type (showing an object in a grid without columns failed). The
+// collapsed groups are noted first, so that Refresh can collapse them in the new grid.
 void ctlAttributes::Clear() {
+    rememberCollapsedGroups(m_fg);
     zyl::FlexGridModel* model = m_fg->model();
     model->Clear();
     model->setRows(0);
